The local cursor fixture writes out the same work several times. The step that `AddIndex` records is one long lambda that builds the constraint, the index and both column lists, so the order in which they are tied together is hard to follow. `Create` and `Second` each spell out the table folder and lock file path, although the two sessions only work together if these match. `OpenCursor` and `OpenIndexed` repeat the same unchecked cast. Please restructure these parts so that each shared rule has one home, with no difference for the tests and benchmarks that use the fixture.

The step recorded by `AddIndex` does four jobs in one lambda. For a primary key or unique index it makes a constraint, and it gives that constraint its key columns. It then makes the index, gives the index its columns, and finally points the constraint back at the index. Each of these objects goes through the same routine: `NewItem`, a `static_cast` to the real type, some setters, and `Add` with the moved pointer. The nesting hides the one thing a reader needs to know, which is the order in which constraint and index refer to each other.

That order matters. The constraint must already be in the table before the index calls `SetOwnerConstraint`, and the index must already be in the table before `SetEnforcingIndex` is called. Today the two halves of this rule stand apart in the lambda, with a column loop between them. I want the recorded step to show the rule in a few lines and leave the construction details to helpers.

The two column loops are almost the same. Both walk `positions`, make an item, call `SetColumn` with `*table.Columns().Column(position)` and add the item to a list. They differ in the item type, `TORXConstraintColumn` or `TORXIndexColumn`, and in the collation, which only index columns take. One function template, `AppendBoundColumns`, can therefore serve both. It takes a callable that receives the bound item before the list takes it over, and this callable is where the index sets its collation.

I considered passing the collation to the template as a plain number instead of a callable. That would require the constraint column type to have `SetCollation` as well, and nothing in the present step calls it on a constraint column. With the callable, the collation rule stays in the index helper and the constraint helper passes an empty lambda. I also leave the constraint and the index as two separate functions. Their setters have little in common, and forcing them into one generic function would make both harder to read.

The other repetition concerns sessions. `Create` and `Second` both call `std::make_unique<TCursorSession>` with seven arguments, and both derive `folder_.path + "/"` and `folder_.path + "/Database.HLVLc"` on the spot. The comment in `Second` says it works over the same files and lock file as the first session, but only the matching text of two expressions makes that true. If someone changed one path and forgot the other, the sessions would use different lock files and a test about locking between them would no longer test that.

`MakeSession` takes the folder without a trailing slash and derives both paths itself. With a folder of `/tmp/a`, the present lines pass `/tmp/a/` as the table folder and `/tmp/a/Database.HLVLc` as the lock file, once in `Create` and once in `Second`. The new function computes the same two strings from `/tmp/a` for either caller. The callers still hand over the fixture's members, but neither of them decides a path any more.

A private member function would need fewer arguments, since it could read the members directly. It would also need a declaration in the class, and so a change to the header for something that only this implementation uses. A free function in an unnamed namespace keeps the restructuring local. Six arguments, repeated in two short calls, are an acceptable price for that.

Opening the table stays in the callers and does not move into `MakeSession`. Today `first_` is assigned before `first_->Manager()` runs, and `second_` is likewise assigned before its own call. If opening throws, the pointer is therefore already set. Calling `Manager()` inside the helper would leave the pointer unset in that case, which is a small but real change in what follows a failure. Keeping the two statements apart preserves the present state.

The temporary strings need a short look as well. At present they live until the end of the statement that builds the session, and in the helper they live until the function returns. Both are after the `TCursorSession` constructor has finished, so the constructor sees valid strings in both versions. The file managers are still passed by reference from the fixture's members, so their lifetime does not change either.

The cursor functions repeat one line: release a `std::unique_ptr<TORXCursor>` and wrap the pointer, cast to `TORXLocalCursor*`, in a new `std::unique_ptr`. Only `OpenCursor` explains that this cast is unchecked and relies on the manager. `AsLocalCursor` takes the cursor by value and holds both the cast and that explanation. I keep the `static_cast`, because a checked cast would add a new way to fail, and this work should not add one.

As an example, take a fixture where `id` is at position 1 and a call `AddIndex("ById", {"id"}, itPrimaryKey, -1)`. The present step adds a constraint named `ById_Key` of type `ctPrimaryKey` with one key column bound to position 1. It then adds the index `ById` with that constraint as owner and one column whose collation is not touched, and finally sets the enforcing index. The new step makes the same calls on the same objects in the same order, now through `AppendKeyConstraint` and `AppendIndex`.

For a plain index with a collation of 0, such as `AddIndex("ByName", {"name"}, itPlain, 0)`, the present step makes no constraint and calls `SetCollation(0)` on the index column. The condition remains `collation >= 0`, so 0 is still set explicitly and -1 still leaves the default. This differs from `AddColumn`, where 0 means that nothing is set, so the comment about the difference moves along with the condition.

The lambda still captures by copy, which it has to do because it runs later and once per session. It captures `name`, `type`, `collation` and `positions`, and it calls no member function of the fixture, so it does not depend on the fixture object. The helpers take the vector and the name by const reference and do not keep them after returning. Their names differ from the member functions `AddColumn` and `AddIndex`, because inside a member function a member of the same name would hide the free function.

No signature, message or default changes, so a caller has nothing to adapt. The cursor tests open `ByK` through `OpenIndexed` and write through `Second`, and the cursor benchmark opens `ByName`, so existing users already exercise the restructured paths. The cases worth pinning down are a unique or primary key index, whose constraint and index must refer to each other, and a write by the second session that the first one sees. I do not expect to need a new test, since nothing observable is meant to differ.

@@ -145,6 +145,53 @@
     first_.reset();
 }
 
+namespace {
+
+// Adds one item per position to the column list of a constraint or an index, each bound to the
+// table column at that position. configure gets the bound item before the list takes it over.
+template <class TItem, class TList, class TConfigure>
+void AppendBoundColumns(TList& list, TORXBaseTable& table, const std::vector<std::int32_t>& positions,
+                        TConfigure configure) {
+    for (std::int32_t position : positions) {
+        auto item = list.NewItem();
+        auto* column = static_cast<TItem*>(item.get());
+        column->SetColumn(*table.Columns().Column(position));
+        configure(*column);
+        list.Add(std::move(item));
+    }
+}
+
+// Adds the constraint that a primary key or unique index needs, named after the index, and gives
+// back the object the table now holds.
+TORXConstraint& AppendKeyConstraint(TORXBaseTable& table, const std::string& indexName, std::int32_t indexType,
+                                    const std::vector<std::int32_t>& positions) {
+    auto item = table.Constraints().NewItem();
+    auto* constraint = static_cast<TORXConstraint*>(item.get());
+    constraint->SetName(indexName + "_Key");
+    constraint->SetConstraintType(indexType == itPrimaryKey ? ctPrimaryKey : ctUnique);
+    AppendBoundColumns<TORXConstraintColumn>(*constraint->KeyColumns(), table, positions,
+                                             [](TORXConstraintColumn&) {});
+    return *static_cast<TORXConstraint*>(table.Constraints().Add(std::move(item)));
+}
+
+// Adds the index itself, owned by the constraint when there is one, and gives back the object the
+// table now holds. A negative collation means leave the default, and 0 is set explicitly, unlike
+// in AddColumn.
+TORXIndex& AppendIndex(TORXBaseTable& table, const std::string& name, std::int32_t type, TORXConstraint* owner,
+                       const std::vector<std::int32_t>& positions, std::int32_t collation) {
+    auto item = table.Indexes().NewItem();
+    auto* index = static_cast<TORXIndex*>(item.get());
+    index->SetName(name);
+    index->SetIndexType(type);
+    if (owner != nullptr) index->SetOwnerConstraint(*owner);
+    AppendBoundColumns<TORXIndexColumn>(index->Columns(), table, positions, [collation](TORXIndexColumn& column) {
+        if (collation >= 0) column.SetCollation(collation);
+    });
+    return *static_cast<TORXIndex*>(table.Indexes().Add(std::move(item)));
+}
+
+}  // namespace
+
 void TLocalCursorFixture::AddColumn(const std::string& name, std::int32_t type, std::int32_t length,
                                     std::int32_t collation) {
     // The name is recorded at once, so that AddIndex can find its position, while the column
@@ -165,38 +212,14 @@
     std::vector<std::int32_t> positions;
     for (const std::string& column : columns) positions.push_back(ColumnPosition(column));
     steps_.push_back([=](TORXBaseTable& table) {
-        TORXConstraint* constraint = nullptr;
         // Primary key and unique indexes need a constraint as well. It is added first so that the
         // index can name it as owner, and once the index is in the table the constraint is pointed
         // back at it.
-        if (type == itPrimaryKey || type == itUnique) {
-            auto item = table.Constraints().NewItem();
-            auto* made = static_cast<TORXConstraint*>(item.get());
-            made->SetName(name + "_Key");
-            made->SetConstraintType(type == itPrimaryKey ? ctPrimaryKey : ctUnique);
-            for (std::int32_t position : positions) {
-                auto key = made->KeyColumns()->NewItem();
-                static_cast<TORXConstraintColumn*>(key.get())->SetColumn(*table.Columns().Column(position));
-                made->KeyColumns()->Add(std::move(key));
-            }
-            constraint = static_cast<TORXConstraint*>(table.Constraints().Add(std::move(item)));
-        }
-        auto item = table.Indexes().NewItem();
-        auto* index = static_cast<TORXIndex*>(item.get());
-        index->SetName(name);
-        index->SetIndexType(type);
-        if (constraint != nullptr) index->SetOwnerConstraint(*constraint);
-        for (std::int32_t position : positions) {
-            auto indexColumn = index->Columns().NewItem();
-            auto* column = static_cast<TORXIndexColumn*>(indexColumn.get());
-            column->SetColumn(*table.Columns().Column(position));
-            // Here a negative collation means leave the default, and 0 is set explicitly, unlike
-            // in AddColumn.
-            if (collation >= 0) column->SetCollation(collation);
-            index->Columns().Add(std::move(indexColumn));
-        }
-        auto& added = *static_cast<TORXIndex*>(table.Indexes().Add(std::move(item)));
-        if (constraint != nullptr) constraint->SetEnforcingIndex(added);
+        TORXConstraint* constraint = nullptr;
+        if (type == itPrimaryKey || type == itUnique)
+            constraint = &AppendKeyConstraint(table, name, type, positions);
+        TORXIndex& index = AppendIndex(table, name, type, constraint, positions, collation);
+        if (constraint != nullptr) constraint->SetEnforcingIndex(index);
     });
 }
 
@@ -219,9 +242,22 @@
     throw std::runtime_error("no column " + name);
 }
 
+namespace {
+
+// Makes a session without opening its table. The table folder and the lock file's name are derived
+// here alone, because two sessions only see each other's locks and rows when both agree.
+std::unique_ptr<TCursorSession> MakeSession(const std::string& tableName, const std::vector<TTableStep>& steps,
+                                            TORXFileManager& tableFiles, TORXFileManager& lockFiles,
+                                            const std::string& folder, bool standardNullBehavior) {
+    const std::string prefix = folder + "/";
+    return std::make_unique<TCursorSession>(tableName, steps, tableFiles, prefix, lockFiles,
+                                            prefix + "Database.HLVLc", standardNullBehavior);
+}
+
+}  // namespace
+
 void TLocalCursorFixture::Create() {
-    first_ = std::make_unique<TCursorSession>(tableName_, steps_, *tableFiles_, folder_.path + "/", *lockFiles_,
-                                              folder_.path + "/Database.HLVLc", standardNull_);
+    first_ = MakeSession(tableName_, steps_, *tableFiles_, *lockFiles_, folder_.path, standardNull_);
     first_->Manager();
 }
 
@@ -229,8 +265,7 @@
     // Replays the same steps over the same files and lock file as the first session, but with a
     // separate catalog, evaluator and lock manager.
     if (!second_) {
-        second_ = std::make_unique<TCursorSession>(tableName_, steps_, *tableFiles_, folder_.path + "/",
-                                                   *lockFiles_, folder_.path + "/Database.HLVLc", standardNull_);
+        second_ = MakeSession(tableName_, steps_, *tableFiles_, *lockFiles_, folder_.path, standardNull_);
         second_->Manager();
     }
     return *second_;
@@ -266,6 +301,12 @@
     std::int32_t version = 0;
     std::int32_t updateCounter = 0;
 };
+
+// Passes a cursor on as a local cursor. The cast is unchecked: it relies on the maker giving back
+// a local cursor. Ownership moves to the returned pointer.
+std::unique_ptr<TORXLocalCursor> AsLocalCursor(std::unique_ptr<TORXCursor> cursor) {
+    return std::unique_ptr<TORXLocalCursor>(static_cast<TORXLocalCursor*>(cursor.release()));
+}
 
 }  // namespace
 
@@ -307,10 +348,7 @@
 }
 
 std::unique_ptr<TORXLocalCursor> TLocalCursorFixture::OpenCursor(bool indexed, const std::string& name) {
-    std::unique_ptr<TORXCursor> cursor = Manager().OpenCursor(name, false, false, indexed);
-    // The cast is unchecked: it relies on the manager giving back a local cursor. Ownership moves
-    // to the returned pointer.
-    return std::unique_ptr<TORXLocalCursor>(static_cast<TORXLocalCursor*>(cursor.release()));
+    return AsLocalCursor(Manager().OpenCursor(name, false, false, indexed));
 }
 
 std::unique_ptr<TORXLocalCursor> TLocalCursorFixture::OpenIndexed(const std::string& indexName,
@@ -321,9 +359,7 @@
     for (std::int32_t i = 0; i < Table().Indexes().Count(); ++i)
         if (Table().Indexes().Index(i)->Name() == indexName) position = i;
     if (position < 0) throw std::runtime_error("no index " + indexName);
-    std::unique_ptr<TORXCursor> cursor =
-        First().ExecutionFactory().CreateLocalCursor(Manager(), name, false, false, position);
-    return std::unique_ptr<TORXLocalCursor>(static_cast<TORXLocalCursor*>(cursor.release()));
+    return AsLocalCursor(First().ExecutionFactory().CreateLocalCursor(Manager(), name, false, false, position));
 }
 
 // A NULL cell and a cell holding the text "NULL" give the same result, so tests that must tell
